Clean up the duplicated geometry and shading rules in SpritePainter. Capsule and Polygon each carry their own copy of the arithmetic that finds the closest point on a segment, including the guard against zero length. Capsule and Ellipse each work out by hand which pixels to scan, and the rule that a painted pixel must not get the transparent index 0 is written out in both ShadeFor and Blade. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, with sprites that come out exactly as they do today.

Three small rules are each written twice here, and in two of the three cases the copies do not look alike. Capsule projects the pixel centre onto the line from a to b using dx, dy and len2, while Polygon does the same for every edge using ex, ey and l2. ShadeFor and Blade both turn a shaded index of 0 into 1. Capsule and Ellipse both round a padded rectangle outward to whole pixels. None of this is wrong today, but a reader has to compare the copies by hand to learn that they agree.

The projection matters most, because it has a guard that is easy to lose. Both copies floor the squared length at 1e-9, so that a segment whose ends coincide does not divide by zero. Only Capsule explains why the floor is there. Somebody who tidies the polygon loop could take the floor for noise, although a polygon with two equal consecutive points depends on it just as much.

I move the projection into ClosestOnSegment, a function in an anonymous namespace that takes the two ends and the point to project. It returns a SegmentPoint, which holds the closest point and its position t along the segment. Capsule needs both values, because it interpolates the radius between ra and rb with t. Polygon needs only the point, so it reads the at member and ignores t. Returning only the point would force Capsule to work out t a second time.

I want the pixels to stay identical, so I keep the order of the floating-point operations. Capsule computes a.x + dx * t and subtracts that from px. Polygon computes a.x + ex * t - px, which C++ evaluates from left to right, so the sum is formed before px is subtracted. Splitting the expression into a returned point and a later subtraction therefore performs the same steps in the same order. The direction also stays as it is in each caller: Capsule takes pixel minus segment point, and Polygon takes segment point minus pixel, because its vector has to point outward.

As a concrete case, take a capsule from (4, 10) to (16, 10) with both radii 2, and the pixel at x 17, y 10. Its centre is (17.5, 10.5), the dot product is 162 and len2 is 144, so the raw position is 1.125 and the clamp makes it 1. The closest point is (16, 10), which gives ox 1.5 and oy 0.5. The distance is about 1.58, inside the radius of 2, so the pixel is painted. ClosestOnSegment returns t as 1 and the point (16, 10) for the same input, and Capsule goes on with the same ox and oy.

The degenerate case works the same way. If a and b are both (5, 5) and the pixel centre is (5.5, 5.5), dx and dy are 0, so the numerator is 0 and the divisor is 1e-9. That gives t as 0, the closest point is (5, 5) and the radius is ra, which is the circle that the present comment in Capsule describes. I move that explanation to the shared function, where it also covers a repeated polygon vertex.

For the scan area I add a plain PixelBox struct and a BoxAround function with separate horizontal and vertical padding. Capsule passes its two ends and rmax for both paddings. Ellipse passes its centre twice, with rx and ry. The minimum and maximum of a coordinate with itself are that coordinate, so the ellipse bounds come out as before: for a centre of (10, 10) and radii of 6, both axes run from 4 to 16 inclusive. The bounds are now computed once, whereas Ellipse currently evaluates the upper ones again in its loop conditions.

I considered a function that owns the two loops and calls a lambda for each pixel, much as ForEachPixelInPolygon does for Polygon. It would hide the loops as well, but every continue would have to become a return, and both bodies would have to be indented differently. A box that is only data removes the duplicated arithmetic and leaves the scanning order in plain sight. The loops still go row by row with inclusive upper bounds.

The index rule becomes VisibleShade, which calls Shade and returns 1 when the result is 0. The grey ramp starts at palette index 0, so its darkest position is the transparent colour, and a fully dark grey pixel would otherwise leave a hole in the sprite. ShadeFor currently gets 0 from Shade in that case and returns 1, and VisibleShade returns 1 as well. On the steel ramp, which starts at 48, the replacement does not come into play. Blade also loses a cast, because VisibleShade already returns std::uint8_t.

I do not put the replacement into Shade itself. Shade is declared in the palette header for all the art code, and another caller probably has a legitimate reason to ask for black. The rule belongs to painting a sprite pixel, so it stays local to the painter. The same reasoning puts all the new names in an anonymous namespace: none of them needs the painter's private state, so the class declaration can stay as it is.

Callers should notice nothing. The fighter drawing code uses all four shapes with scaled radii and widths, and it keeps the same signatures and gets the same values. The painter's order counter is still incremented once at the start of Capsule and Ellipse, so the stacking of shapes does not depend on any of this.

The existing art test already paints an ellipse, a capsule and a blade, so it exercises much of this code. A stronger check would compare the full index grid of a small figure before and after the change. It should include a capsule with equal ends, a polygon with a repeated vertex, an ellipse with different radii and a grey blade whose dark position is 0. Those inputs cover the zero-length guard, the two separate paddings and the replacement of index 0, where a slip in the shared code would show first.

@@ -13,6 +13,42 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Index 0 is transparent in the finished image, so a shaded pixel is moved to 1 to stay visible.
+std::uint8_t VisibleShade(Ramp r, double t) {
+    const std::uint8_t index = Shade(r, t);
+    return index == 0 ? 1 : index;
+}
+
+// A point on a segment from a to b, with its position t along it: 0 at a, 1 at b.
+struct SegmentPoint {
+    Point at;
+    double t;
+};
+
+// Projects p onto the segment, clamped to the ends. The squared length is floored at 1e-9, so a
+// zero-length segment yields a instead of dividing by zero, and a zero-length capsule degrades to
+// a circle.
+SegmentPoint ClosestOnSegment(Point a, Point b, Point p) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = std::max(1e-9, dx * dx + dy * dy);
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+    return {{a.x + dx * t, a.y + dy * t}, t};
+}
+
+// A range of pixels to scan; x1 and y1 are included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The box around a and b, padded on every side and rounded outward to whole pixels.
+PixelBox BoxAround(Point a, Point b, double padX, double padY) {
+    return {int(std::floor(std::min(a.x, b.x) - padX)), int(std::floor(std::min(a.y, b.y) - padY)),
+            int(std::ceil(std::max(a.x, b.x) + padX)), int(std::ceil(std::max(a.y, b.y) + padY))};
+}
+
+}  // namespace
 
 // A negative light x puts the light on the left, because the normal's x points right.
 SpritePainter::SpritePainter(int width, int height, bool lightFromLeft)
@@ -46,10 +82,7 @@
     // gives lit of about 0.652, which is ramp position 0.622 with the default dark and light
     // values.
     const double lit = std::clamp(0.18 + 0.82 * diffuse + specular, 0.0, 1.0);
-    std::uint8_t index = Shade(m.ramp, m.dark + (m.light - m.dark) * lit);
-    // Index 0 is transparent in the finished image, so a shaded pixel is moved to 1 to stay
-    // visible.
-    return index == 0 ? 1 : index;
+    return VisibleShade(m.ramp, m.dark + (m.light - m.dark) * lit);
 }
 
 void SpritePainter::Paint(int x, int y, double nx, double ny, const Material& m, int group, bool outlined) {
@@ -67,20 +100,15 @@
 
 void SpritePainter::Capsule(Point a, Point b, double ra, double rb, const Material& m, int group) {
     ++order_;
-    // The squared length is floored at 1e-9, so a zero-length capsule degrades to a circle instead
-    // of dividing by zero.
-    const double dx = b.x - a.x, dy = b.y - a.y, len2 = std::max(1e-9, dx * dx + dy * dy);
     const double rmax = std::max(ra, rb);
-    const int x0 = int(std::floor(std::min(a.x, b.x) - rmax)), x1 = int(std::ceil(std::max(a.x, b.x) + rmax));
-    const int y0 = int(std::floor(std::min(a.y, b.y) - rmax)), y1 = int(std::ceil(std::max(a.y, b.y) + rmax));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = BoxAround(a, b, rmax, rmax);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            // Projects the pixel centre onto the segment, clamped to the ends. The radius at that
-            // point is interpolated between ra and rb.
-            const double t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0);
-            const double cx = a.x + dx * t, cy = a.y + dy * t, r = ra + (rb - ra) * t;
-            const double ox = px - cx, oy = py - cy;
+            // The radius at the closest point of the segment is interpolated between ra and rb.
+            const SegmentPoint s = ClosestOnSegment(a, b, {px, py});
+            const double r = ra + (rb - ra) * s.t;
+            const double ox = px - s.at.x, oy = py - s.at.y;
             const double d = std::hypot(ox, oy);
             if (d > r) continue;
             // Dividing by r + 0.4 keeps the normal's length below 1 even at the rim: with r = 3
@@ -91,8 +119,9 @@
 
 void SpritePainter::Ellipse(Point c, double rx, double ry, const Material& m, int group) {
     ++order_;
-    for (int y = int(std::floor(c.y - ry)); y <= int(std::ceil(c.y + ry)); ++y)
-        for (int x = int(std::floor(c.x - rx)); x <= int(std::ceil(c.x + rx)); ++x) {
+    const PixelBox box = BoxAround(c, c, rx, ry);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const double ux = (x + 0.5 - c.x) / rx, uy = (y + 0.5 - c.y) / ry;
             if (ux * ux + uy * uy > 1.0) continue;
             // The 0.92 factor has the same role as the capsule's margin, keeping the rim from
@@ -110,11 +139,9 @@
         const double px = x + 0.5, py = y + 0.5;
         double best = 1e9, ox = 0, oy = 0;
         for (std::size_t i = 0; i < shape.size(); ++i) {
-            const Point a = shape[i], b = shape[(i + 1) % shape.size()];
-            const double ex = b.x - a.x, ey = b.y - a.y, l2 = std::max(1e-9, ex * ex + ey * ey);
-            const double t = std::clamp(((px - a.x) * ex + (py - a.y) * ey) / l2, 0.0, 1.0);
+            const Point c = ClosestOnSegment(shape[i], shape[(i + 1) % shape.size()], {px, py}).at;
             // q points from the pixel to the closest point on this edge, that is, outward.
-            const double qx = a.x + ex * t - px, qy = a.y + ey * t - py, d = std::hypot(qx, qy);
+            const double qx = c.x - px, qy = c.y - py, d = std::hypot(qx, qy);
             if (d < best) {
                 best = d;
                 ox = qx / std::max(d, 1e-9);
@@ -164,11 +191,10 @@
             // pixels.
             if (half < 0.9) t = m.light;
             Pixel& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-            const std::uint8_t index = Shade(m.ramp, t);
             // outlined is false, so Finish leaves blade pixels with their band colour, even at the
             // sprite border.
-            p = {static_cast<std::uint8_t>(index == 0 ? 1 : index), static_cast<std::int16_t>(group),
-                 static_cast<std::int16_t>(order_), static_cast<std::int16_t>(id), false};
+            p = {VisibleShade(m.ramp, t), static_cast<std::int16_t>(group), static_cast<std::int16_t>(order_),
+                 static_cast<std::int16_t>(id), false};
         }
 }
 
